The tracking benchmark runs at one size only: 20 conversations (2 with --tiny) beside 30 unrelated windows. Nobody can see how the tick grows on a busier desktop without changing the source. Let the command line choose both numbers with conversations=N (1 up to the number of monitor slots) and unrelated=N (0 to 1000). Runs without these arguments keep today's sizes and figure names. Figures of a chosen size should say so in their names, so that they are not mistaken for the usual ones. A number out of range, or a setup that fails, should end the test without figures.

Measure decides the size of the benchmark on its own. It passes 2 to Prepare when options.tiny is set and 20 otherwise, and Prepare creates 30 unrelated windows from a literal in its loop. ParseBenchOptions also returns the arguments that are not options, in the member rest, but Measure reads only tiny and runs. So a user who wants to know what 60 conversations cost has to change the source and build again.

Both numbers matter for this figure. The floor enumerates top-level windows in the older layout and searches for conversation forms in the newer one, so unrelated windows and conversations probably load the two layouts differently. A single size gives one point and cannot show whether the tick grows in step with its floor. That growth is what someone who works on the tracking loop wants to see.

I take the sizes from rest, in the form conversations=N and unrelated=N. The more obvious form would be --conversations N beside --runs N, but the shared parser does not know such an option, and what it does with an unknown one still has to be checked. A plain word with an equals sign is not an option, so it should arrive in rest whole. It also reads clearly in any order, which two bare numbers would not.

ReadScene looks only at arguments that start with one of these two keys and skips the others. This matters because rest may also hold arguments meant for someone else, probably test framework flags for example. Such a command line works today, and it has to keep working. If a key is given twice, the later value is used.

The two numbers travel together in a small struct, Scene, which starts with 30 unrelated windows. Measure sets conversations to 2 or to kConversations, which is 20, before ReadScene runs. An argument therefore replaces the default of a tiny run as well: --tiny with conversations=5 does 10 ticks over 5 conversations. The number of ticks still depends only on tiny and runs.

The upper bound for conversations is not a matter of taste. The main window has MonitorSlots places for monitor windows, which is 100, and Prepare waits until Attached equals the number of conversations. Attached counts occupied slots, so 101 could never be reached, and the run would wait for its whole timeout before it failed. Using the constant itself keeps the bound right if the number of slots changes.

The lower bound for conversations is 1, because the figure is about a tick that tracks something. Unrelated windows may be 0, since a desktop without them is a useful comparison. Their upper bound is 1000. Each has three buttons, so this makes 4000 windows, well below the default Windows quota of 10000 user handles per process.

ReadCount accepts only a non-empty string of digits and then checks the range. The text "40" gives 40, while an empty text, "4x" and "-5" are refused before any conversion. A very long row of digits makes std::wcstol return LONG_MAX, which is above either upper bound, so it is refused too. A refused number fails an assertion that states both ranges, instead of quietly measuring the default size under a wrong impression.

The wait for the monitors has to follow the size. It is 30000 ms today, which is 1500 ms for each of 20 conversations. I keep that rate and never go below the present 30000 ms, so 2 or 20 conversations wait as long as now, and 100 may take up to 150000 ms. A fixed 30000 ms could fail a large run merely because it is large. I write the comparison out instead of using std::max, because the Windows headers may define a macro of that name.

A failed setup needs more care once sizes vary. An ASSERT in Prepare leaves only Prepare, so Measure would go on and report figures for a half-built scene. Measure therefore returns when HasFatalFailure holds. Prepare also asserts that each unrelated window was created, because otherwise a figure could claim 1000 windows while fewer exist.

The names of the figures are what the collecting script sees, so they need the most caution. Without arguments the name stays exactly "tracking tick, older layout, median", and older results remain comparable. When either key is given, SceneLabel adds both numbers, even if one of them equals its default. The reader then does not have to remember the default.

Take conversations=40 unrelated=200 as an example. Under the present lines both arguments have no effect: Prepare opens 20 conversations and 30 unrelated windows, and the first name is "tracking tick, older layout, median". Under the new lines it opens 40 and 200, waits up to 60000 ms, and the name becomes "tracking tick, older layout, 40 conversations, 200 unrelated windows, median". With conversations=101 the test fails before it opens any window.

That early failure means TearDown runs although the main window was never created. The loop over unrelated_ then has nothing to destroy. The base fixture creates the main window in a separate call that a test makes itself, so its TearDown probably copes with a missing one, but this still has to be checked.

The check at the end, that the floor found as many conversations as FoundTitles holds, stays as it is and now covers the chosen sizes too. What should be pinned down by running the program is the unchanged pair of names without arguments, the longer names with one key and with both, and the refusal of 0 and 101 conversations and of 1001 unrelated windows. A tiny run with a chosen size covers the new path quickly in both layouts.

@@ -1,13 +1,18 @@
-// The tracking loop's tick with 20 open conversations of the chat client
-// simulator among unrelated top-level windows, in both window layouts:
-// median and 99th percentile per tick. The floor is the bare enumeration
-// a tick needs (the windows' classes and titles, the conversations' chat
-// controls), in the same process.
+// The tracking loop's tick with open conversations of the chat client
+// simulator (20 by default) among unrelated top-level windows (30 by
+// default), in both window layouts: median and 99th percentile per tick.
+// The floor is the bare enumeration a tick needs (the windows' classes and
+// titles, the conversations' chat controls), in the same process.
 //
-// bench_tracking [--tiny] [--runs N]   (runs: thousands of ticks)
+// bench_tracking [--tiny] [--runs N] [conversations=N] [unrelated=N]
+//   runs: thousands of ticks
+//   conversations: 1 up to the number of monitor slots, also with --tiny
+//   unrelated: 0 to 1000 windows
+// The figures of a size chosen this way carry it in their names.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,56 @@
 namespace {
 
 constexpr int kNameCount = 254;
+
+// ---- the scene: how many windows the ticks run among ----
+
+constexpr int kConversations = 20;
+constexpr int kUnrelated = 30;
+// With three children each, well inside a process's quota of window handles.
+constexpr int kMaxUnrelated = 1000;
+
+struct Scene {
+  int conversations = kConversations;
+  int unrelated = kUnrelated;
+  bool chosen = false;  // the command line names a size
+};
+
+// The number Digits spells into Count; false when it is not a whole
+// number from Low to High.
+bool ReadCount(const std::wstring& digits, int low, int high, int& count) {
+  if (digits.empty() || digits.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  const long value = std::wcstol(digits.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Takes the sizes the command line names and leaves its other arguments
+// alone; false when a size is not a number in its range.
+bool ReadScene(const BenchOptions& options, Scene& scene) {
+  const std::wstring conversations = L"conversations=";
+  const std::wstring unrelated = L"unrelated=";
+  for (const std::wstring& argument : options.rest) {
+    if (argument.rfind(conversations, 0) == 0) {
+      if (!ReadCount(argument.substr(conversations.size()), 1, TfrmSkype_Main::MonitorSlots, scene.conversations))
+        return false;
+    } else if (argument.rfind(unrelated, 0) == 0) {
+      if (!ReadCount(argument.substr(unrelated.size()), 0, kMaxUnrelated, scene.unrelated)) return false;
+    } else {
+      continue;
+    }
+    scene.chosen = true;
+  }
+  return true;
+}
+
+// What a figure's name says of the scene: nothing unless a size was
+// chosen, so that the usual figures keep their names.
+std::string SceneLabel(const Scene& scene) {
+  if (!scene.chosen) return {};
+  return ", " + std::to_string(scene.conversations) + " conversations, " + std::to_string(scene.unrelated) +
+         " unrelated windows";
+}
 
 // ---- the floor: what a tick reads, and nothing more ----
 
@@ -78,17 +133,18 @@
 
   // Conversations in the layout of the generation, unrelated windows
   // beside them, translation started and every monitor in place.
-  void Prepare(int generation, int conversations) {
+  void Prepare(int generation, const Scene& scene) {
     if (generation == 3) client.SetVersion(L"3.8.0.188");
-    for (int i = 0; i < conversations; ++i) {
+    for (int i = 0; i < scene.conversations; ++i) {
       const std::wstring name = L"Partner " + std::to_wstring(i);
       if (generation == 3) client.OpenConversation({ConversationKind::MultiChat, name + L" (online)"});
       else client.OpenConversation({i % 2 ? ConversationKind::Docked : ConversationKind::Conversation, name});
     }
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < scene.unrelated; ++i) {
       const HWND window = CreateWindowExW(0, L"STATIC", (L"Unrelated " + std::to_wstring(i)).c_str(),
                                           WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10 * i, 10 * i, 200, 100, nullptr,
                                           nullptr, nullptr, nullptr);
+      ASSERT_TRUE(window != nullptr) << "unrelated window " << i;
       for (int c = 0; c < 3; ++c)
         CreateWindowExW(0, L"BUTTON", L"button", WS_CHILD | WS_VISIBLE, 10, 20 * c, 80, 18, window, nullptr,
                         nullptr, nullptr);
@@ -96,7 +152,9 @@
     }
     CreateMainWindow();
     ASSERT_TRUE(StartTranslation());
-    ASSERT_TRUE(Track([&] { return Attached() == conversations; }, 30000));
+    // 1500 ms for each conversation, and no less than the usual number gets.
+    const DWORD wait = 1500 * (scene.conversations > kConversations ? scene.conversations : kConversations);
+    ASSERT_TRUE(Track([&] { return Attached() == scene.conversations; }, wait));
     PumpMessages(500);
     frmSkype_Main->tmrMain->SetEnabled(false);  // the ticks below are the only ones
   }
@@ -109,7 +167,12 @@
 
   void Measure(int generation, const std::string& layout) {
     const BenchOptions options = ParseBenchOptions();
-    Prepare(generation, options.tiny ? 2 : 20);
+    Scene scene;
+    scene.conversations = options.tiny ? 2 : kConversations;
+    ASSERT_TRUE(ReadScene(options, scene)) << "conversations=N takes 1 to " << TfrmSkype_Main::MonitorSlots
+                                           << ", unrelated=N takes 0 to " << kMaxUnrelated;
+    Prepare(generation, scene);
+    if (HasFatalFailure()) return;  // no figures of a scene that is not in place
     const int ticks = options.tiny ? 10 : 1000 * options.runs;
     std::vector<double> tick, floor;
     for (int i = 0; i < ticks; ++i) {
@@ -122,9 +185,9 @@
       PumpMessages(0);
     }
     EXPECT_EQ(static_cast<int>(FloorFound.size()), FoundTitles->Count());
-    ReportFigure("tracking tick, " + layout + ", median", Median(tick), Median(floor), "ms");
-    ReportFigure("tracking tick, " + layout + ", 99th percentile", Percentile(tick, 0.99), Percentile(floor, 0.99),
-                 "ms");
+    const std::string figure = "tracking tick, " + layout + SceneLabel(scene);
+    ReportFigure(figure + ", median", Median(tick), Median(floor), "ms");
+    ReportFigure(figure + ", 99th percentile", Percentile(tick, 0.99), Percentile(floor, 0.99), "ms");
   }
 
  private:
